Two checks in the Cut controller tests say that something has no effect, but they would also pass if it did. After the first test's batch ends, progress is checked again before the fake engine's late progress reports are sure to have been made. In the closed-view test, the retry is posted when no file has failed, so a controller that still listens does nothing either. Both checks should be able to catch the fault they describe. The closed-view test should also show that a file dropped on the window is taken while the view is open and ignored once it is closed.

Both weak checks share one cause: they assert that an event is ignored, but the event either has not happened yet or could have no effect anyway. A test like that stays green when the behaviour it guards is removed. The controller does not have to change for this, since the fault lies in how the tests set up their stimulus.

In the first test, the check follows a single processPostedEvents() with the remark that late reports change nothing. The fake engine makes each late report on a separate thread, which sleeps 30 milliseconds and then reports 0.99. processPostedEvents() handles what is already posted and does not wait for other threads. If 3.MOV closes a few milliseconds after its call returns, its late report comes after the last EXPECT_EQ on progress. The value 1.0 is then read before anything has tried to disturb it.

Running the event loop for a fixed time, say 100 milliseconds, would make the report likely to arrive, but on a loaded machine the thread could still be asleep. The fake offers something firmer, because its destructor joins every late thread. If the test owns the fake through a std::unique_ptr, it can destroy the fake once the controller is idle, then drain the posted events, then read progress. By then all three reports of 0.99 have been made, whatever the machine's speed. A reference named fake keeps the calls in the body of the test as they are.

Destroying the fake before the controller needs some care, because the controller still holds an engine function that points at it. The reset comes after the batch has ended, when no file is in work or waiting, so that function is not called again. The engine lambda also releases its mutex before it returns, and its result has already been handled by then. The comment about declaration order has to mention this early end, otherwise it would describe the lifetime wrongly.

In the closed-view test, 1.mp4 and 2.mp4 both succeed, and the retry is posted while no file is remembered as failed. A controller that wrongly kept its retry observer would find nothing to queue, and the calls would still be 1.mp4 and 2.mp4. The comment there even gives the lack of a failure as the reason for the result. What the test ought to show is the rule stated in ModeController: after viewClosed() the controller hears no drops and no retries.

So a failure has to exist before the view closes. I put 1.mp4 and 2.mp4 in the running batch and 3.mp4 in the waiting list, let 1.mp4 fail, and wait until failedURL() has a value. 2.mp4 is still undecided, so the controller is busy when viewClosed() is called and cannot delete itself early. A retry that got through would now turn the waiting list from 3.mp4 into 3.mp4 followed by 1.mp4, and 1.mp4 would reach the engine a second time. The batch of 3.mp4 still starts after the view is gone, so the test keeps its original subject.

Drops need the same treatment, and a drop that is ignored proves little unless the same kind of drop is known to work. I therefore deliver 3.mp4 through the global drop notification while the view is open and check that it waits. After the close I post 4.mp4 the same way. With both observers gone, the waiting list stays at 3.mp4 alone; with both still registered it would read 3.mp4, 1.mp4, 4.mp4. A small helper beside retryFromMenu() keeps the payload key in one place.

The assertions at the end should pin the whole outcome. The engine sees 1.mp4, 2.mp4 and 3.mp4 once each, in that order, and the export notices hold the output of 3.mp4 alone, because the first batch ends with a file waiting. I check the waiting list right after the two posts as well, since notifications are delivered synchronously and a failure there points straight at the observer. The wait for the QPointer to turn null stays, so the test still covers the controller freeing itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -44,12 +45,21 @@
 // the controller listens. Callers check the effect right after it, without running events.
 void retryFromMenu() { NotificationCenter::defaultCenter().post(KivoVideoNotifications::kivoVideoRetryCurrent()); }
 
+// Files dropped on the window, which also reach the controller through the notification centre only.
+void dropOnWindow(const QStringList& urls) {
+    NotificationCenter::defaultCenter().post(KivoVideoNotifications::kivoVideoGlobalFileDrop(), {},
+                                             QVariantMap{{KivoVideoNotifications::urlsKey, urls}});
+}
+
 }  // namespace
 
 TEST(CutController, ABatchRunsInOrderWithItsProgressAndTexts) {
-    // The controller is declared after the objects it is given, so it is destroyed before them.
-    AppChromeState chrome;
-    Fake fake;
+    // The controller is declared after the objects it is given, so it is destroyed before them. The
+    // fake alone may go earlier: the end of this test destroys it once the controller is idle and
+    // calls the engine no more.
+    AppChromeState chrome;
+    auto ownedFake = std::make_unique<Fake>();
+    Fake& fake = *ownedFake;
     ExportNotices notices;
     CutController controller(chrome, fake.engine());
     // Five paths give a batch of three: the second 2.mp4 is a duplicate and a.txt is not a video,
@@ -82,7 +92,10 @@
     EXPECT_EQ(controller.statusCurrent(), 3);
     EXPECT_EQ(notices.outputs, QStringList{Fake::outputFor(file("3.MOV"))});
     EXPECT_EQ(chrome.lastExportedURL(), Fake::outputFor(file("3.MOV")));
-    processPostedEvents();  // late reports change nothing
+    // Late reports change nothing. Each comes from a thread that sleeps first, and the fake joins
+    // those threads when it is destroyed, so every report has been made before the events are run.
+    ownedFake.reset();
+    processPostedEvents();
     EXPECT_EQ(controller.progress(), 1.0);
 }
 
@@ -236,17 +249,23 @@
     // automatic object would be destroyed twice. QPointer turns null when that happens, which the
     // wait below relies on.
     QPointer<CutController> controller = new CutController(chrome, fake.engine());
-    controller->acceptDroppedURLs({file("1.mp4")});
-    controller->acceptDroppedURLs({file("2.mp4")});
+    controller->acceptDroppedURLs({file("1.mp4"), file("2.mp4")});
+    // A drop on the window is heard as long as the view is open.
+    dropOnWindow({file("3.mp4")});
+    EXPECT_EQ(controller->waitingURLs(), QStringList{file("3.mp4")});
+    // With a failed file remembered, a retry that was heard would queue it again.
+    fake.fail(file("1.mp4"));
+    ASSERT_TRUE(settle([&] { return controller->failedURL().has_value(); }));
     controller->viewClosed();
-    // Nothing has failed, so this must add no third call and must not disturb the closing
-    // controller.
+    // 2.mp4 is still in work, so the controller is alive, but it hears neither of these.
     retryFromMenu();
-    fake.succeed(file("1.mp4"));
-    fake.succeed(file("2.mp4"));
+    dropOnWindow({file("4.mp4")});
+    EXPECT_EQ(controller->waitingURLs(), QStringList{file("3.mp4")});
+    fake.succeed(file("2.mp4"));
+    fake.succeed(file("3.mp4"));
     ASSERT_TRUE(settle([&] { return controller.isNull(); }));
-    EXPECT_EQ(fake.calls(), (QStringList{file("1.mp4"), file("2.mp4")}));
-    // The batch of 1.mp4 ended with 2.mp4 waiting, so one notice is posted, and it comes after the
+    EXPECT_EQ(fake.calls(), (QStringList{file("1.mp4"), file("2.mp4"), file("3.mp4")}));
+    // The first batch ended with 3.mp4 waiting, so one notice is posted, and it comes after the
     // view has closed.
-    EXPECT_EQ(notices.outputs, QStringList{Fake::outputFor(file("2.mp4"))});
-}
+    EXPECT_EQ(notices.outputs, QStringList{Fake::outputFor(file("3.mp4"))});
+}
